Fix the one-way turns of the rotation axis in `DcxRotationDistance`. A distance against the configured direction that is longer than one turn still comes out against that direction: with 12 indexes and direction type 0, -15 gives -3. A distance that is only floating-point residue on the wrong side of zero becomes a full turn. The holder should turn only in its configured direction whenever a turn has index positions, by less than one turn when it has to go the long way round. Residue should mean no movement. Distances that already run the right way must keep their values.

`DcxRotationDistance` takes a signed distance in index positions and makes it run one way. Direction type 1 means backward, and any other type means forward. A distance that already has the right sign is returned untouched. Otherwise the function subtracts the size of the distance from `indexes`, and for type 1 it negates the result. This is the long way round, and it is correct for a distance of up to one turn.

The subtraction assumes that the size of the distance is at most `indexes`, but nothing in the function ensures this. Once the size is larger, `indexes - std::fabs(distance)` is negative and the result points the way it was meant to avoid. The declaration promises that type 0 always turns forward and type 1 always backward, so the function breaks its own contract here.

Two inputs show it. With 12 indexes and type 0, a distance of -15 gives 12 - 15 = -3, which is a backward move on a forward-only axis. With type 1, a distance of 15 gives -(12 - 15) = 3, a forward move on a backward-only axis. A distance of -24 with type 0 is also wrong: it gives -12, a whole backward turn, although the holder is already at an equivalent position.

The second fault lies at the other end of the range, close to zero. The sign test is exact, so the smallest residue on the wrong side counts as a real wrong-way distance. In double arithmetic 0.1 * 3 - 0.3 is about 5.6e-17 instead of 0. With 12 indexes and type 1 the function turns that into -12, so a request to stay put becomes a full turn.

The deadband cannot catch this. The DCX interface calls `DcxRotationDistance` first, then converts the distance with `DcxSteps`, and only then asks `DcxMoveIsMade`. By that point the residue has already grown into a full turn, which is probably far above any sensible deadband. The correction therefore belongs in the rotation rule itself, before the distance is converted to steps.

Both faults have the same cause: the code never works out how far into a turn the distance reaches. I want a small helper that takes the size of the distance modulo `indexes`, and treats a remainder below a small tolerance as zero. The rotation function then returns 0 for a zero remainder, and otherwise goes the rest of the turn in the configured direction. For -15 the remainder is 3 and the result is 12 - 3 = 9. For 15 with type 1 the result is 3 - 12 = -9. For -24 and for the 0.1 * 3 - 0.3 residue the result is 0.

I considered adding `indexes` in a loop until the sign is right. That would fix -15, but a tiny residue would still become a full turn, and the loop would never end when `indexes` is 0. Rounding the quotient down with `IntegerPart` avoids the loop, but it brings in a division that can itself round across a turn boundary. `std::fmod` computes its remainder exactly, and `<cmath>` is already included for `std::fabs`, so it is the simpler choice.

The tolerance needs a justification, because it decides which wrong-way distances are dropped. I choose 1e-5 of an index position. The spacing of single-precision values between 8 and 16 is just under 1e-6, so ordinary round-off in positions of that size stays below the limit even if a caller stores positions as `float`. A deliberate move by a real fraction of an index is far larger. I do not want a bigger value that also hides mechanical settling error, since that depends on the axis and is a matter for its deadband.

Distances that already run the right way stay exactly as they are, including ones beyond a turn. With type 0, 13 remains 13 and does not shrink to 1. Reducing it would shorten a movement that obeys the direction, and that is a separate decision which a caller might notice. The tolerance does not apply to these distances either: a tiny residue in the right direction stays tiny, so it never causes a long turn.

A count of 0 needs its own rule, because `std::fmod` with a zero divisor returns NaN. Today a count of 0 with type 0 turns -3 into 0 - 3 = -3, and with type 1 it turns 3 into 3, so the distance comes back unchanged. I keep that result by returning the distance early when `indexes` is not positive. A negative count has no meaning, and today it yields a number such as -15 for -3 with -12 indexes. It falls under the same early return and gives -3 from now on.

For a positive count and a wrong-way distance of less than a turn but above the tolerance, the results do not change. The remainder is then the size of the distance, so -3 with type 0 still gives 9, and 3 with type 1 still gives -9. An exact turn against the direction still gives zero, as 12 - 12 does now. The signature stays the same, so the interface needs no change.

The comment above the function has to change as well. It says that the result always turns the same way, which is the promise that fails today, and it explains the long way round with only the two short examples. I want it to cover distances beyond a turn, residue and a missing index count, because those are the cases a reader would otherwise have to work out. The overview at the top of the file should state the one-way rule too, along with its condition that a turn has index positions.

A test should pin -15 to 9 with type 0 and 15 to -9 with type 1, both with 12 indexes, so that each direction is covered. It should also check -24 and the 0.1 * 3 - 0.3 residue for a result of 0, and an index count of 0 for an unchanged distance. Alongside these, -3 to 9, 3 to -9 and 13 staying 13 with type 0 guard the behaviour that must not move. Comparing with `==` semantics is enough for the zero cases, since the sign of a zero has no meaning for the move.

@@ -4,12 +4,31 @@
  * following-error test and the digital-line layouts. Each result depends only on its arguments, so
  * callers can work out line numbers and step counts before any library call. Most line choices
  * hinge on one test: DcxPCI100 gets one layout and every other controller type gets the second.
+ * A one-way rotation distance never runs against its direction, however many turns the requested
+ * distance spans, as long as a turn has index positions.
  */
 #include "interfaces/dcx/dcx_protocol.h"
 
 #include <cmath>
 
 #include "shell/number_format.h"
+
+namespace {
+
+// Part of an index position below which a distance is round-off and not a move. Single-precision
+// positions between 8 and 16 are spaced just under 1e-6 apart, so their round-off stays below this
+// limit, while any move that is really asked for is far above it.
+constexpr double RotationRoundOff = 1e-5;
+
+// How far into a turn a distance reaches once its whole turns are taken off, whatever its sign.
+// With 12 indexes, -15 and 15 both give 3 and 24 gives 0. A remainder that is only round-off also
+// gives 0. The caller makes sure that `indexes` is positive.
+double PartOfTurn(double distance, int indexes) {
+    const double part = std::fmod(std::fabs(distance), static_cast<double>(indexes));
+    return part < RotationRoundOff ? 0.0 : part;
+}
+
+}  // namespace
 
 // Motors below 1 or above 16 have no axis. For example, motor 11 is above 8, so it is board 1,
 // module 11 - 8 = 3.
@@ -29,10 +48,24 @@
 
 // Turns a signed index distance into one that always turns the same way, going the long way round
 // when needed. With 12 indexes and type 0, a distance of -3 becomes 12 - 3 = 9; with type 1, a
-// distance of 3 becomes -(12 - 3) = -9. Any type other than 1 takes the forward branch.
+// distance of 3 becomes 3 - 12 = -9. Any type other than 1 means forward.
+//
+// A distance that already runs the right way is returned as it is, even beyond a turn. One that
+// runs the wrong way loses its whole turns first, so the result is always shorter than a turn:
+// with type 0, -15 becomes 12 - 3 = 9 and -24 becomes 0. Round-off on the wrong side of 0 also
+// becomes 0; otherwise it would cost a full turn, and the deadband, which is tested on the
+// resulting steps, could not stop it.
+//
+// Without a positive number of indexes there is no long way round, and the distance is returned
+// unchanged.
 double DcxRotationDistance(double distance, int indexes, int directionType) {
-    if (directionType == 1) return distance <= 0 ? distance : -(indexes - std::fabs(distance));
-    return distance >= 0 ? distance : indexes - std::fabs(distance);
+    const bool backward = directionType == 1;
+    const bool runsRightWay = backward ? distance <= 0 : distance >= 0;
+    if (runsRightWay || indexes <= 0) return distance;
+
+    const double part = PartOfTurn(distance, indexes);
+    if (part == 0) return 0;
+    return backward ? part - indexes : indexes - part;
 }
 
 // Bytes are taken after an unsigned shift and masked, so a negative value does not smear its sign
